The failure tests for the rendering window leave several outcomes unproven. Each start-up case makes a single call fail, so a cleanup that fails as well during a failed start is not covered. Nothing shows that a failed start tries no later start-up step, or that the next start then succeeds. On teardown, a release that is skipped without a box can go unnoticed, and there is no case where nothing fails. Please extend the tests to cover these outcomes, including failed releases of the current context and the device context during a failed start. The program itself must stay as it is.

The start-up test arms one fault with LayerFailCall(failure.call), calls CreateGLWindow and compares BoxTexts() with the expected list. That pins what the user sees. It leaves open what CreateGLWindow does between the failed call and its return, because a call that succeeds, or fails without a box, leaves no trace in the list of boxes.

The first gap is the cleanup. StartUpFailure has room for one LayerCall only, so a case cannot say that wglMakeCurrent fails and that ReleaseDC then fails too. Yet this is where the order of boxes matters most, because the cleanup reports its own trouble ahead of the box that names the cause. With two faults, the user should still see both messages, and the cause should come last.

I add a list of further calls to the struct, as its last member and with an empty default. The seven existing cases can then keep their three initialisers and their meaning. Replacing the single call with a vector would look more like the teardown struct, but it would lose the distinction between the step that fails and the releases that fail after it. The new check on the last step needs exactly that distinction.

Three combinations seem worth having. With wglMakeCurrent failing there is a context, so the context box is absent, and a failed release of the current context or of the device context adds exactly one box ahead of the cause. With wglCreateContext failing there is no context to delete, so a failed ReleaseDC should give three boxes: the context one, the device context one, then the cause.

I leave out a failing wglDeleteContext, DestroyWindow or UnregisterClassA during a failed start. Each of them would leave a context, a window or a class behind, and the start-up test expects to find the "OpenGL" class released. A failed ReleaseDC is harmless in comparison, because the layer drops a window's device context before it destroys the window, so nothing is left for the next test.

The second gap is whether the start really stops. Core.h offers LayerCallSpy, which is told of every listed call as it starts, including one that is made to fail. It is a plain function pointer, so whatever it writes to has to be static. I wrap it in a small class that clears the list, installs the spy and puts the previous one back in its destructor. The fixture may well use the same hook to count frames, so simply setting it to null afterwards would be careless.

For the start-up check I look at the last recorded call that belongs to the seven start-up steps and expect it to be the failed one. Take the GetDC case. The present test passes as long as the boxes match, even if ChoosePixelFormat were still called afterwards on a null device context and its result ignored. With the new check the last start-up step would then be ChoosePixelFormat instead of GetDC, and the test would fail.

I considered comparing the whole recorded sequence with an exact prefix of the steps. That would also forbid harmless calls, such as a GetDC made earlier for another purpose, and it would tie the test to details that nobody promised. Looking at the last step states the property I care about: once a step has failed, no later one is tried. The releases of the cleanup do not disturb the search, since none of them is in the list of steps. A release of the current context is reported as wglMakeCurrentRelease, which is a separate value from wglMakeCurrent.

The third gap is recovery. The start-up test registers a probe class to show that the name "OpenGL" is free again, which is good indirect evidence. A direct test is to clear the faults and call CreateGLWindow once more with the same arguments. It should return true, GLWindowHandle should be a live window of the layer, and after KillGLWindow the boxes should still be only those of the failed start. For the RegisterClass case that list stays at the single text "Failed to register the window class!" through the second start and its teardown.

I put this into its own parameterised test rather than at the end of the existing one. The existing test has its own probe to register and remove, and a retry in the same body would depend on that bookkeeping. In the new test the retry follows straight after the failed start, so anything left behind by the failure meets it directly. The retry uses ASSERT_TRUE, because the checks on the window and its teardown make no sense if there is no window.

On the teardown side, the faults are armed once the window is up, KillGLWindow runs, and the boxes are compared. With wglMakeCurrentRelease failing alone, the expected list is just "Release of DC and RC failed!". If KillGLWindow then skipped ReleaseDC, no other box would appear and that comparison would still pass. Recording the calls closes this, because the skipped release is missing from the list whether or not anything is shown.

The recorded teardown must therefore contain the release of the current context, then wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA, in that order. I search for them as a subsequence, so other calls in between do no harm. This order is probably the one in which a teardown with all five faults shows its boxes, which is worth confirming against those cases. The helper returns a bool for use with EXPECT_TRUE, since an early return from the test would skip the cleanup of whatever the faults left.

A teardown case with no fault belongs next to these. Its lists of calls and of boxes are both empty, and it goes through the same body: no box, all five releases made in order. It gives the other cases a baseline, because it shows that a box seen elsewhere comes from its fault and not from an ordinary teardown. It comes first in the list, before "Release".

The comment above the start-up cases says that they follow the order of the steps, which the three combined cases would make false, so it has to be reworded. Their names need to be unique and free of spaces, since they become part of the test names. Everything rests on hooks that the layer already provides, so neither the program nor the fixture needs to change. What remains is to run the whole suite on an X server, since every start-up case now opens a real window as well.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps the window layer's calls in the order they start, for as long as the recorder lives. The
+// spy is a plain function pointer that cannot carry an object, so the list is static; it can still
+// be read once the recorder is gone.
+class CallRecorder {
+ public:
+  CallRecorder() : previous(LayerCallSpy) {
+    Calls.clear();
+    LayerCallSpy = [](LayerCall call) { Calls.push_back(call); };
+  }
+  // The fixture may have a spy of its own, so the previous one is put back.
+  ~CallRecorder() { LayerCallSpy = previous; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  static std::vector<LayerCall> Calls;
+
+ private:
+  LayerCallHook previous;
+};
+
+std::vector<LayerCall> CallRecorder::Calls;
+
+const std::vector<LayerCall> StartUpSteps = {
+    LayerCall::RegisterClassA,    LayerCall::CreateWindowExA, LayerCall::GetDC,
+    LayerCall::ChoosePixelFormat, LayerCall::SetPixelFormat,  LayerCall::wglCreateContext,
+    LayerCall::wglMakeCurrent};
+
+// In the order KillGLWindow makes them.
+const std::vector<LayerCall> Releases = {LayerCall::wglMakeCurrentRelease,
+                                         LayerCall::wglDeleteContext, LayerCall::ReleaseDC,
+                                         LayerCall::DestroyWindow, LayerCall::UnregisterClassA};
+
+// The last recorded call that is a start-up step, or Count if there is none.
+LayerCall LastStartUpStep() {
+  for (auto call = CallRecorder::Calls.rbegin(); call != CallRecorder::Calls.rend(); ++call) {
+    if (std::count(StartUpSteps.begin(), StartUpSteps.end(), *call) > 0) return *call;
+  }
+  return LayerCall::Count;
+}
+
+// Whether every release was recorded, in order; other calls may lie between them.
+bool ReleasesTriedInOrder() {
+  auto next = CallRecorder::Calls.begin();
+  for (LayerCall release : Releases) {
+    next = std::find(next, CallRecorder::Calls.end(), release);
+    if (next == CallRecorder::Calls.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 // Expected from each failure that comes after the class is registered but before a context exists:
 // the cleanup reports the context it could not delete, ahead of the box naming the cause.
@@ -17,6 +68,8 @@
   LayerCall call;
   // Compared whole and in order, so an extra, missing or swapped box fails the test.
   std::vector<std::string> boxes;
+  // Releases that fail as well, in the cleanup after the failed step.
+  std::vector<LayerCall> cleanupCalls = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -28,6 +81,7 @@
 TEST_P(StartUpFailureTest, ShowsItsBoxesInOrderReleasesWhatWasMadeAndFails) {
   const StartUpFailure& failure = GetParam();
   LayerFailCall(failure.call);
+  for (LayerCall call : failure.cleanupCalls) LayerFailCall(call);
   EXPECT_FALSE(CreateGLWindow(800, 600, 32));
   EXPECT_EQ(BoxTexts(), failure.boxes);
   for (const Box& box : Boxes) {
@@ -49,9 +103,26 @@
   UnregisterClassA("OpenGL", nullptr);
 }
 
-// The cases follow the order of the start-up steps. MakeCurrent lacks the context box because by
-// then a context exists and its deletion succeeds. The lambda turns each name into part of the
-// test's name, so names must be unique and free of spaces.
+TEST_P(StartUpFailureTest, TriesNoLaterStepAndLetsTheNextStartSucceed) {
+  const StartUpFailure& failure = GetParam();
+  LayerFailCall(failure.call);
+  for (LayerCall call : failure.cleanupCalls) LayerFailCall(call);
+  {
+    CallRecorder recorder;
+    EXPECT_FALSE(CreateGLWindow(800, 600, 32));
+  }
+  EXPECT_EQ(LastStartUpStep(), failure.call) << "the failed step is the last one tried";
+  LayerClearFaults();
+  ASSERT_TRUE(CreateGLWindow(800, 600, 32)) << "the failed start leaves nothing in the way";
+  EXPECT_NE(LayerFindWindow(GLWindowHandle), nullptr);
+  KillGLWindow();
+  EXPECT_EQ(BoxTexts(), failure.boxes) << "the second start and its teardown show no box";
+}
+
+// The first cases follow the order of the start-up steps, and the last three add a fault in the
+// cleanup. MakeCurrent lacks the context box because by then a context exists and its deletion
+// succeeds. The lambda turns each name into part of the test's name, so names must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartUpFailureTest,
     ::testing::Values(
@@ -68,7 +139,20 @@
         StartUpFailure{"CreateContext", LayerCall::wglCreateContext,
                        {NoContextToDelete, "Unable to create an OpenGL rendering context"}},
         StartUpFailure{"MakeCurrent", LayerCall::wglMakeCurrent,
-                       {"Unable to activate OpenGL rendering context"}}),
+                       {"Unable to activate OpenGL rendering context"}},
+        // The cleanup's boxes come first, and the cause is still named last.
+        StartUpFailure{"CreateContextAndReleaseDC", LayerCall::wglCreateContext,
+                       {NoContextToDelete, "Release of device context failed!",
+                        "Unable to create an OpenGL rendering context"},
+                       {LayerCall::ReleaseDC}},
+        StartUpFailure{"MakeCurrentAndRelease", LayerCall::wglMakeCurrent,
+                       {"Release of DC and RC failed!",
+                        "Unable to activate OpenGL rendering context"},
+                       {LayerCall::wglMakeCurrentRelease}},
+        StartUpFailure{"MakeCurrentAndReleaseDC", LayerCall::wglMakeCurrent,
+                       {"Release of device context failed!",
+                        "Unable to activate OpenGL rendering context"},
+                       {LayerCall::ReleaseDC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TeardownFailure {
@@ -92,7 +176,12 @@
   HGLRC context = GLRenderContext;
   // Armed only once the window is up, so that the faults hit the teardown and not the start.
   for (LayerCall call : failure.calls) LayerFailCall(call);
-  KillGLWindow();
+  {
+    CallRecorder recorder;
+    KillGLWindow();
+  }
+  // A release that is skipped shows no box, so the boxes alone would not reveal it.
+  EXPECT_TRUE(ReleasesTriedInOrder()) << "every release is tried, whatever failed before it";
   EXPECT_EQ(BoxTexts(), failure.boxes);
   for (const Box& box : Boxes) EXPECT_EQ(box.caption, "Error");
   LayerClearFaults();
@@ -114,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TeardownFailureTest,
     ::testing::Values(
+        // The baseline: an ordinary teardown shows nothing.
+        TeardownFailure{"NoFault", {}, {}},
         TeardownFailure{"Release", {LayerCall::wglMakeCurrentRelease},
                         {"Release of DC and RC failed!"}},
         TeardownFailure{"DeleteContext", {LayerCall::wglDeleteContext},
